The unknown-kind test in PlanValueKeys can pass for the wrong reason. The known kinds are only run for plan_dynamics, so a plan_filter_pass that refused "highpass" or "lowpass" itself would still satisfy it. Neither planner is handed a kind that belongs to the other, and nothing checks that the refusal comes before any audio is read, which both planners promise. The value-key test likewise never runs its planners with no values set. Please close these gaps, for the full and the empty range alike, so that a passing test shows the kind or the value caused the refusal.

AnUnknownKindIsRefusedNotRunAsAnother checks refusals over two ranges, 0 to 3000 and the empty 100 to 100. After them it runs known kinds as a control, and the comment there says the control is for the plan_dynamics refusals. That is accurate, and it is also the weakness: the loop lists the four dynamics kinds and calls plan_dynamics only. The "bandpass" and "Highpass" refusals from plan_filter_pass have no counterpart showing that the same call succeeds with a kind the planner runs.

Suppose plan_filter_pass compared its kind wrongly and refused everything with its unknown-kind message. "bandpass" would give `Bandpass: unknown process kind "bandpass"`, exactly the expected text, and "Highpass" would give its expected text as well. The test would pass although neither filter could run. With the new control, "highpass" and "lowpass" are planned over both ranges under EXPECT_NO_THROW, so such a planner fails on the first known kind.

The second gap is the mistake the test name describes, running one process as another. The likeliest wrong kind in practice is one that exists elsewhere in the program, so I hand each planner the other's kinds. plan_filter_pass given "compressor" must say `Kind: unknown process kind "compressor"`. If it quietly fell back to a low-pass for that string, nothing in the present checks on the filter would notice, because they try a made-up name and a capitalised one. Under the new lines no such message arrives and the comparison fails. I also include "Compressor" for plan_dynamics and the empty kind for plan_filter_pass, since case and emptiness are the other easy ways for a string comparison to be too lenient.

The third gap concerns when the refusal happens. Both planners document that an unknown kind is refused before anything is read, also for an empty range. The fixture already hands back a store that records its reads, yet this test binds `store` and makes no use of it. A planner that read the range first and rejected the kind afterwards would produce the same message and pass. I clear the record before the loop and expect it to be empty after the refusals of each range, which covers the existing refusals in the loop as well as the new ones.

An expectation of no reads is only worth something if the record would show a read when one happens. The control therefore clears the record for each planner, runs its known kinds, and expects at least one read afterwards. I assert this per planner and not per kind on purpose. A process whose default settings change nothing might reasonably skip the audio, and I do not want the test to forbid that. Over 3000 frames at least one of each planner's kinds has to read, which is enough to show that the store is watched.

The control also runs over the empty range from 100 to 100. The refusals are checked there, so the control has to be valid there too: if a planner threw for every empty range, a refusal on that range would say little about the kind. Both planners document an empty range as the no-op edit, so not throwing is the right expectation. The full range is what produces the reads, so the read expectation does not depend on the empty one.

EveryNamedKeyIsReadByItsPlanner has a smaller version of the same problem. Its loop goes straight from each case into that case's keys, and never shows that the planner accepts the document and the range when no value is wrong. I add one call per case with an empty ProcessValues object before the key loop. Missing values take defaults in these planners, so all eight cases should plan without throwing, and a refusal for a key can then be put down to the value stored under it.

For the shape of the code I follow the table the first test already uses: a small struct with a name, the inputs and a callable. Each kind case holds the kinds its planner runs and some it must refuse, so the refusal loop and the control loop work from the same rows. Extending the existing loop with a second one for the filter would be shorter, but it would leave the cross-planner kinds and the read checks to be written out twice. The callable uses the fixed label "Kind", so the expected text can be built from the kind alone.

The existing literal checks stay, because they pin the exact message under several labels, and the four dynamics kinds are still run over 0 to 3000 through the table. The comment above the control has to change, since it speaks for plan_dynamics only. The final expectation that the edit history has depth 0 now covers the additional calls too.

The new code uses int64_t in a function type, and the file already relies on std::pair and std::invalid_argument. I include the standard headers for these directly so that the test does not depend on what the planner headers happen to pull in. No planner needs to change: each new expectation follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodes/plans/plan_dynamics.h"
@@ -50,6 +53,35 @@
     return [kind](const WaveDocument& doc, const ProcessValues& v) { plan_dynamics(doc, 0, 2000, kind, v, "Dyn"); };
 }
 
+// A planner that picks its process by kind, run over the frames [start, end) with no values set.
+using KindPlanner = std::function<void(const WaveDocument&, int64_t start, int64_t end, const char* kind)>;
+
+// One such planner with the kinds it runs and some it must refuse, those of the other planner
+// among them. Its refusals carry the label "Kind".
+struct KindCase {
+    std::string name;
+    std::vector<const char*> known;
+    std::vector<const char*> unknown;
+    KindPlanner plan;
+};
+
+std::vector<KindCase> kind_cases() {
+    return {
+        {"plan_dynamics",
+         {DYNAMICS_COMPRESSOR, DYNAMICS_LIMITER, DYNAMICS_NOISE_GATE, DYNAMICS_TRANSIENT},
+         {FILTER_PASS_HIGHPASS, FILTER_PASS_LOWPASS, "Compressor"},
+         [](const WaveDocument& d, int64_t start, int64_t end, const char* kind) {
+             plan_dynamics(d, start, end, kind, {}, "Kind");
+         }},
+        {"plan_filter_pass",
+         {FILTER_PASS_HIGHPASS, FILTER_PASS_LOWPASS},
+         {DYNAMICS_COMPRESSOR, DYNAMICS_LIMITER, DYNAMICS_NOISE_GATE, DYNAMICS_TRANSIENT, ""},
+         [](const WaveDocument& d, int64_t start, int64_t end, const char* kind) {
+             plan_filter_pass(d, start, end, kind, {}, "Kind");
+         }},
+    };
+}
+
 TEST(PlanValueKeys, EveryNamedKeyIsReadByItsPlanner) {
     auto [store, doc] = recorded_document(test::lcg_noise_block(2, 4000, 0.5), RATE);
     const std::vector<KeyCase> cases = {
@@ -71,6 +103,8 @@
          [](const WaveDocument& d, const ProcessValues& v) { detect_transient_frames(d, 0, 2000, v); }},
     };
     for (const KeyCase& k : cases) {
+        // With no value set the planner runs, so a refusal below comes from the value under the key.
+        EXPECT_NO_THROW(k.plan(*doc, ProcessValues::object())) << k.name;
         for (const char* key : k.keys) {
             SCOPED_TRACE(k.name + " / " + key);
             // A fresh object for each key holds that key alone, so no other value can be the cause
@@ -90,6 +124,8 @@
 
 TEST(PlanValueKeys, AnUnknownKindIsRefusedNotRunAsAnother) {
     auto [store, doc] = recorded_document(test::lcg_noise_block(1, 3000, 0.5), RATE);
+    const std::vector<KindCase> cases = kind_cases();
+    store->forget_reads();
     // The second range is empty: an unknown kind must be refused even when there are no frames to
     // process.
     for (const auto& [start, end] : {std::pair<int64_t, int64_t>{0, 3000}, {100, 100}}) {
@@ -103,11 +139,27 @@
                   "Bandpass: unknown process kind \"bandpass\"");
         EXPECT_EQ(value_keys_error_of([&] { plan_filter_pass(*doc, start, end, "Highpass", {}, "Highpass"); }),
                   "Highpass: unknown process kind \"Highpass\"");
+        for (const KindCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            for (const char* kind : k.unknown)
+                EXPECT_EQ(value_keys_error_of([&] { k.plan(*doc, start, end, kind); }),
+                          std::string("Kind: unknown process kind \"") + kind + "\"");
+        }
+        // The kind is refused before any audio is read.
+        EXPECT_TRUE(store->reads().empty());
     }
-    // The known kinds run with an empty value set, so the plan_dynamics refusals above come from
-    // the kind and not from missing values.
-    for (const char* kind : {DYNAMICS_COMPRESSOR, DYNAMICS_LIMITER, DYNAMICS_NOISE_GATE, DYNAMICS_TRANSIENT})
-        EXPECT_NO_THROW(plan_dynamics(*doc, 0, 3000, kind, {}, "Dynamics")) << kind;
+    // The known kinds run with an empty value set over both ranges, so the refusals above come from
+    // the kind and not from missing values or the range.
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        store->forget_reads();
+        for (const char* kind : k.known) {
+            EXPECT_NO_THROW(k.plan(*doc, 0, 3000, kind)) << kind;
+            EXPECT_NO_THROW(k.plan(*doc, 100, 100, kind)) << kind;
+        }
+        // The store does record what a planner reads, so the empty record above means something.
+        EXPECT_FALSE(store->reads().empty());
+    }
     EXPECT_EQ(doc->edits().depth(), 0);
 }
 
